When the target of a TcpPipe refuses the connection, the pipe keeps its client connected indefinitely, so a dead target looks like a server that never answers. A client of the pipe should be disconnected when the target cannot be reached, just as when an established target connection ends. Tests could then tell a dead server from a silent one. Bytes from such a client need not be recorded.

For each accepted client, TcpPipe opens an upstream socket, `server`, towards `target_`. The only thing that ends the client from the upstream side is the handler on `server`'s `disconnected` signal. Qt emits that signal only when a connection that was established goes away. If the target refuses, `server` moves from connecting to `UnconnectedState` and reports an error, but `disconnected` never fires. The client therefore stays connected to a relay with no upstream. That is the picture a test should get from `setSilent(true)`, not from a dead target.

I take the end of the upstream side from `stateChanged` and call `client->disconnectFromHost()` when the new state is `UnconnectedState`. That state is reached both after a refusal and after an established connection closes, so one handler replaces the present one and covers both cases. The alternative is to keep the `disconnected` handler and put an error handler beside it. That would give two paths to the same call, and the name of the error signal depends on the Qt version. `client` remains the context object, so the handler is still dropped when the client is destroyed.

The order of the calls matters as well. At present `connectToHost` runs immediately after `server` is created, before any handler is attached. On loopback a refusal can come back inside that very call, and the state change would then be emitted with nobody listening. I therefore move `connectToHost` behind all the handlers. Nothing in between needs the connection to have begun: the statements only store the two sockets and attach handlers, and the client's `readyRead` cannot run until control returns to the event loop.

Take a pipe whose target is port 24000 with no listener there. Today a client connects to the pipe, `server` ends in `UnconnectedState`, and the client stays in `ConnectedState`, so a `waitFor` on its disconnection runs out its default 5000 ms and returns false. With the new handler the client is closed as soon as the refusal arrives, and the same wait succeeds. If port 24000 does have a listener that accepts and later closes, `server` passes through `UnconnectedState` at that point and the client is disconnected, as it is now. The intermediate states, such as connecting and connected, do nothing.

One side effect is worth knowing: bytes sent by a client whose target refuses may no longer reach `fromClients_`, because the client can be closed before they are read. `connections_` still counts that client. Delivery tests use `cut()`, and a client that reconnects through the pipe while its server is down would now probably fail at once instead of waiting, which still has to be checked against their timing. A test should pin down that a client of a pipe aimed at a `freePort()` result reaches `UnconnectedState`, and that a client of a silent pipe with a live target stays connected.

@@ -5,7 +5,8 @@
  * proxy and counts it as started only if its port accepts TCP while the process still runs.
  * SystemUser creates and removes a throwaway account with useradd, chpasswd and userdel. TcpPipe
  * relays loopback connections to a target, recording client bytes and optionally swallowing the
- * replies.
+ * replies; a client whose target cannot be reached is disconnected, as it is when the target closes
+ * an established connection.
  */
 #include "test_net.h"
 
@@ -205,7 +206,6 @@
             ++connections_;
             // The upstream socket is a child of its client, so it goes when the client is deleted.
             auto* server = new QTcpSocket(client);
-            server->connectToHost(QHostAddress::LocalHost, target_);
             sockets_.push_back(client);
             sockets_.push_back(server);
             QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, server] {
@@ -222,8 +222,16 @@
             });
             QObject::connect(client, &QTcpSocket::disconnected, server,
                              [server] { server->disconnectFromHost(); });
-            QObject::connect(server, &QTcpSocket::disconnected, client,
-                             [client] { client->disconnectFromHost(); });
+            // The end of the upstream side is taken from its state: disconnected is emitted only for
+            // a connection that was established, so a refused target would leave the client open.
+            QObject::connect(server, &QTcpSocket::stateChanged, client,
+                             [client](QAbstractSocket::SocketState state) {
+                                 if (state == QAbstractSocket::UnconnectedState)
+                                     client->disconnectFromHost();
+                             });
+            // Loopback can refuse within this very call, so it is made only once the handlers are in
+            // place. Client bytes that arrive while it is still connecting are buffered by the socket.
+            server->connectToHost(QHostAddress::LocalHost, target_);
         }
     });
 }
